When a KAID's connection to the broker is lost, the log gets one warning about the loss. If the client then fails to get back, no later warning says so. A short blip and an outage of an hour therefore look the same at warning level. Please make the client warn once when a lost connection has not been replaced within one retry interval plus the connect-watch time. This should cover losses the library reports and connections dropped after an unanswered ping. A client that reconnects in time or is closed must not cause this warning.

When the library reports a loss, `onConnectionLost` ends any awaited ping and writes "MQTT connection lost: ..." as a warning, and then it is done. The path for an unanswered ping does much the same: it writes its own "MQTT connection lost" warning and calls `connectAgain`. Neither path starts a wait for the connection that should follow. If that connection never comes, nothing in these two places raises a second warning.

The mechanism for such a wait is already in this class. `connectWatch` holds a dispatcher watch, `onConnected` completes it, and `close` completes it with "client disconnected before it connected". That wording fits a first connection, and the watch is probably registered only in `start`. After the first `onConnected`, the id in `connectWatch` belongs to a finished watch, and the dispatcher ignores completions for finished ids. The field is therefore free to carry a second kind of wait, provided it is refilled at each loss.

I put the new wait in a file-local function, `watchReconnect`, which both loss paths call. It uses only public members of `KAIDClient`, so the class needs no new method or field. It registers the watch, swaps the new id into `connectWatch`, and completes whatever id was there before with a successful outcome. This is the same swap that `pingSent` uses for `pingWatch`. If two losses follow each other quickly, the wait simply starts again from the later one.

The length of the wait needs some care. `connectWatch` in the timings defaults to 10 seconds and `connectRetry` to 30 seconds. After a loss, the library probably lets about one retry interval pass before its first attempt. A limit of 10 seconds would then warn on almost every loss, before anything had even been tried. I therefore use the sum of the two, which is 40 seconds by default. After an unanswered ping the new attempt starts at once, so 40 seconds is generous there, but one rule for both paths is easier to explain than two.

Take the default timings and a broker that goes away for five minutes. Under the present lines, the only warning from these places is the one about the loss, and `onConnected` writes "MQTT connected to ..." at the end. Under the new lines, a second warning appears 40 seconds after the loss: "MQTT not reconnected 40s after the connection was lost, still retrying". If the broker is back and the client is connected after 33 seconds, `onConnected` completes the watch, the handler sees an outcome that is not a time-out, and the log reads as it does today.

There is a small race between the time-out and a connection that arrives at the same moment. The dispatcher may already have picked the time-out when `onConnected` runs. I handle this the way the ping code does: `onConnected` and `close` now take the id out with `exchange(0)` instead of only loading it, and the handler stays silent when it finds zero. Completing the watch has the same effect as before, because the id passed to the dispatcher is the same one.

Closing needs a second check. The background task after an unanswered ping can drop the connection, and `close` can then run in full before the task reaches `watchReconnect`. The watch would in that case be registered on a client that is already closed, and its id would not be zero. The handler therefore also checks `connected`, which `close` sets to false. When a close ends the wait early, the handler ignores the error text, because that text is meant for a client that has never connected.

The handler captures a `weak_ptr`, so a pending wait does not keep a discarded client alive. It makes no call into the library. Asking `connectionOpen` there would be more direct, but it would make the dispatcher thread depend on the library's locks and could hold up the time-outs of other operations. Registering a watch from a library callback is nothing new, since `pingSent` already does it from a library thread.

I considered repeating the warning for as long as the outage lasts. The handler would then have to register the next watch after it had cleared `connectWatch`. A connection arriving between those two steps would leave a watch running that nobody completes, and it would later warn about a healthy client. A single warning avoids that and is enough to tell a blip from an outage.

A test should shorten `connectRetry` and `connectWatch`, stop the broker after a successful connection, and expect exactly one warning of the new kind once their sum has passed. A second case restarts the broker inside that time and expects none. A third closes the client shortly after the loss, waits beyond the limit and again expects none. The unanswered-ping path deserves its own case, with a broker that accepts the connection, goes silent on pings and then refuses new connections.

@@ -10,6 +10,32 @@
 namespace kap::mqtt {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Awaits the connection that replaces a lost one, and warns once when it has not come in time.
+// The wait takes the place of the first connection's in `connectWatch`: `onConnected` and
+// `close` end either of them.
+void watchReconnect(KAIDClient& h) {
+  // The library may let a whole retry interval pass before its first attempt after a loss, so
+  // the connect watch time only counts from there.
+  const milliseconds limit = h.timings.connectRetry + h.timings.connectWatch;
+  uint64_t id = h.dispatcher->watch(limit, [weak = h.weak_from_this(), limit](const Outcome& o) {
+    if (!o.timedOut) return;
+    auto self = weak.lock();
+    // Nothing when the client is closed (perhaps before this watch was even made), or when the
+    // wait was ended meanwhile by a new connection.
+    if (!self || !self->connected.load() || self->connectWatch.exchange(0) == 0) return;
+    self->log->warnf("MQTT not reconnected {} after the connection was lost, still retrying",
+                     durationText(limit));
+  });
+  // A wait still pending from an earlier loss starts again from this one.
+  if (uint64_t earlier = h.connectWatch.exchange(id)) {
+    h.dispatcher->complete(earlier, Outcome{});
+  }
+}
+
+}  // namespace
 
 void KAIDClient::start() {
   Dispatcher* d = dispatcher.get();
@@ -68,7 +94,8 @@
     std::lock_guard lk(cliMu);
     c.swap(cli);
   }
-  if (uint64_t w = connectWatch.load()) {
+  // The error is for the first connection's wait; a wait for a reconnection just ends.
+  if (uint64_t w = connectWatch.exchange(0)) {
     dispatcher->complete(w, Outcome{.error = "client disconnected before it connected"});
   }
   if (!c) return;
@@ -83,7 +110,8 @@
   h->pingAnswered();  // a ping of an earlier connection is no longer awaited
   h->everConnected.store(true);
   h->log->infof("MQTT connected to {}", h->brokerForLog);
-  h->dispatcher->complete(h->connectWatch.load(), Outcome{});
+  // Ends the wait for the first connection, or for the one that replaces a lost connection.
+  if (uint64_t w = h->connectWatch.exchange(0)) h->dispatcher->complete(w, Outcome{});
 }
 
 void KAIDClient::onConnectionLost(void* context, char* cause) {
@@ -92,6 +120,7 @@
   h->log->warnf("MQTT connection lost: {}", (cause && *cause)
                                                 ? logSafe(cause)
                                                 : std::string("connection to the broker was lost"));
+  watchReconnect(*h);
 }
 
 int KAIDClient::onUpdateConnect(void* context, MQTTAsync_connectData* data) {
@@ -139,6 +168,7 @@
     if (!c || !c->dropConnection()) return;  // closed, or the library found the loss itself
     h->log->warnf("MQTT connection lost: PINGRESP not received within {}",
                   durationText(h->timings.pingTimeout));
+    watchReconnect(*h);  // before the attempt, so that its success finds the wait to end
     h->connectAgain();
   });
 }
